The popup-menu tests' shared sample menu gives each entry item data equal to its item number, so a mix-up of the two would go unnoticed, and the numbering and store test never checks item data. Make the two distinguishable there, and check item data both on the built menu and after a restore.

The fixture function fill adds six entries, and the third argument of each addItem call, the item data, runs from 1 to 6 in the order of adding. KZVMenu also numbers its items from 1 in that order, so for "Left" the number and the item data are both 5. A test built on this menu cannot tell which of the two it got back. NumbersPositionsAndStore checks the parent, the key and the submenu flag around the same point, but it does not ask for item data, and after the restore it looks only at the caption of item 6.

I give the fixture's entries item data from 101 to 106. The range does not overlap the item numbers, and the last digit still shows which entry a value belongs to when a check fails. A separate fixture only for item data would leave the shared one as blind as it is now. Changing fill also helps every test that uses it: the header says that show() returns the chosen item's number, so a version that returned the item data would now give 105 for "Left" instead of 5. The captions, parents, flags and keys in fill stay as they are, because existing checks rest on them.

Take itemDataOf(5) as an example. With the present fixture the right answer is 5, and an implementation that merely handed back its argument would also give 5. With the new fixture the right answer is 105, and the faulty one still gives 5 and fails. For item 6 after restore("A"), the right answer becomes 106, while item data lost in storing would probably come back as 0.

The test should pin down a top-level entry, an entry two levels down, and an entry read after store, clear and restore. Other tests that fill their menu this way expect item numbers, so they should pass unchanged. That still has to be checked by running the ones that open a real menu, since these are skipped when answers are scripted.

@@ -28,14 +28,16 @@
 
 namespace {
 // Exam > (Knee | - | Hip > Left), Plan
+// The item data (101 to 106) differ from the item numbers (1 to 6), so that
+// one taken for the other shows.
 void fill(KZVMenu& m)
 {
-    const long exam = m.addItem("Exam", "", 1, 0, true, false, true, "1");
-    m.addItem("Knee", "", 2, exam, true, false, true, "2");
-    m.addItem("-", "", 3, exam, true, false, true, "3");
-    const long hip = m.addItem("Hip", "", 4, exam, true, false, true, "4");
-    m.addItem("Left", "", 5, hip, true, false, true, "5");
-    m.addItem("Plan", "", 6, 0, true, false, true, "6");
+    const long exam = m.addItem("Exam", "", 101, 0, true, false, true, "1");
+    m.addItem("Knee", "", 102, exam, true, false, true, "2");
+    m.addItem("-", "", 103, exam, true, false, true, "3");
+    const long hip = m.addItem("Hip", "", 104, exam, true, false, true, "4");
+    m.addItem("Left", "", 105, hip, true, false, true, "5");
+    m.addItem("Plan", "", 106, 0, true, false, true, "6");
 }
 }  // namespace
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(m.itemCount(), 6);
     EXPECT_EQ(m.parentOf(2), 1);
     EXPECT_EQ(m.keyOf(5), "5");
+    EXPECT_EQ(m.itemDataOf(1), 101);
+    EXPECT_EQ(m.itemDataOf(5), 105);
     EXPECT_TRUE(m.hasSubmenu(1));
     EXPECT_FALSE(m.hasSubmenu(2));
     EXPECT_EQ(m.positionOf(4), 1);  // the separator takes no stroke
@@ -56,6 +60,7 @@
     EXPECT_FALSE(m.restore("B"));
     EXPECT_TRUE(m.restore("A"));
     EXPECT_EQ(m.captionOf(6), "Plan");
+    EXPECT_EQ(m.itemDataOf(6), 106);  // stored with the item
 }
 
 TEST(KZVMenu, ScriptedAnswersChooseByCaptions)
